`resolveNetworkPath` can return a local folder that does not lead to the share. It trusts any matching cifs/smb3 mount, even when a non-SMB file system covers that folder or another mount sits on the same mount point, so data can land on the wrong disk. When GVfs shows a share several times, the choice can depend on listing order. Repeated separators below the share, or anywhere in a local path, can also hide a matching mount. Covered mounts should be skipped, the GVfs choice should be stable, and such separators should not prevent a match in either direction.

`resolveNetworkPath` walks the mount table, keeps the cifs or smb3 entry whose source is the longest component prefix of the path, and joins that entry's mount point with the remainder. It looks only at the source. Whether the mount point still shows that mount is never asked, although the comment above the loop says that the last mount made on a source is the visible one. That holds between two mounts of one source on the same folder, but it says nothing about other file systems.

Take a table with `//nas/data` as cifs on `/mnt/nas`, followed by an ext4 entry on `/mnt/nas` as well. For `//nas/data/a.txt` the loop passes over the ext4 entry, because it is not SMB, and returns `/mnt/nas/a.txt`. That file lives on the ext4 disk. The same happens when a tmpfs sits on `/mnt/nas/tmp` and the path is `//nas/data/tmp/x`. The file writing and disk space code both go through `localPathOf`, so they would work on the wrong volume without any error.

The table already holds what is needed to decide this. `mountHolding` returns the entry with the longest mount point that leads a path, and the last one of a stack. If I build the local path for a candidate and ask which entry holds it, the candidate is good when the answer is that same entry. In the ext4 example the answer is the ext4 entry, so the cifs mount is skipped. The search then goes on to shorter sources, and after that to GVfs. If nothing else reaches the share, the result is `nullopt`.

One case must not be rejected. A cifs mount can carry further cifs mounts below it, for instance where a server refers a folder to another server and the kernel mounts the target there. The path through the outer mount is still the correct one, although `mountHolding` names the inner entry. So I accept a holder that is itself SMB and lies at a different mount point from the candidate. A different SMB mount stacked on exactly the same mount point does hide the candidate, and it has to count as covering it.

I considered deciding coverage from table order alone, so that any later entry at or above a mount point would hide it. The order is probably not dependable enough for that, because mounts carried over from early boot can stand before the root entry. `mountHolding` is already the program's answer to which mount holds a path, and `universalNameOf` uses it, so both directions then agree on the same rule.

`mountHolding` is documented for an absolute, normalised path, and neither direction guarantees that today. `universalNameOf` hands over its argument as it came. In the resolving direction the remainder is copied verbatim, so `//nas/data//tmp/x` becomes `/mnt/nas//tmp/x`, and a lookup of that text would probably miss the tmpfs on `/mnt/nas/tmp`. I therefore fold repeated separators in the string used for the lookup, and only there. The returned path keeps the spelling of the remainder.

`componentPrefixLength` has the same weakness, since it compares the head of the path with the prefix character by character. With source `//nas/data/photos` on `/mnt/photos` and the path `//nas/data//photos/x`, the prefix is 17 characters long and the head of the path is `//nas/data//photo`. The function returns 0, and the mount is missed. Comparing one component at a time solves this: the match ends at offset 18, the remainder is `/x`, and the result is `/mnt/photos/x`.

I keep the meaning of the return value: an offset into `path`, with 0 for no match. Since every offset refers to the same path, comparing `length` with `bestLength` still ranks deeper sources above shallower ones. A root prefix keeps its value of 1, because `universalNameOf` has a branch that puts back the slash lost under a root mount. `//srv/share/a` against `//SRV/share` still gives 11, and `//srv/shares` against `//srv/share` still gives 0.

The end of `universalNameOf` needs care once the match tolerates extra separators. It cuts the path at `gvfs.size() + 1`, which is right only when the matched part is exactly as long as `gvfs`. With a doubled slash inside that part, the cut would fall in the wrong place. Starting from the returned offset and taking the next component as the folder name removes the arithmetic. The `gvfs` folder itself, with or without a trailing slash, has no next component and still gives `nullopt`.

In `gvfsFolderFor` the problem is the order of preference. The folder without a login name is recognised by comparing the listed name with `plain`, which is built from the raw server and share. `GvfsFolderName` documents that reserved characters are written as %XX in folder names. For the share `my data`, `plain` ends in `share=my data` while the listed name ends in `share=my%20data`, so the comparison fails. If a folder with `user=backup` appended also exists, whichever the directory lists first is returned.

The parsed keys already carry the information. A network path of this form names neither a port nor a login, so I sort the matching folders by whether they have a port, then a user, then a domain, and finally by name. The port comes first because another port can mean another service, while another user still reaches the same share. The name breaks ties, so the listing order has no influence. A folder that today equals `plain` still precedes any folder of that share with extra keys, and the string version of `asciiLower` has no further use.

The directory check moves after the sort. At present each folder whose server and share match is tested with `stat` during the listing, until one that equals `plain` is returned, and that can mean a round trip to the server. Testing in order of preference stops at the first folder that is a directory and falls through to the next one otherwise. The comment about using only listed names still applies, since every candidate comes from the listing.

Callers notice the difference only in the cases described here. A path that used to resolve onto a covering file system now resolves elsewhere or gives `nullopt`. `localPathOf` then returns the network path unchanged, and the system call that uses it should fail. That is much better than a backup written to the wrong disk. The signatures stay as they are.

Tests should pin the three-argument overloads with made-up tables: ext4 stacked on the cifs mount point, tmpfs below it, a nested cifs mount that stays accepted, and a covered deep source that falls back to a visible shallower one. The `//nas/data//photos/x` example belongs there too, and so does `/mnt//nas/a` in the other direction, which should give `//nas/data/a`. For GVfs, a temporary folder with an encoded share name, once plain and once with a user, should always yield the plain one. Root mounts and trailing slashes deserve a check that they behave as before.

@@ -2,7 +2,9 @@
  * Maps SMB network paths of the form "//server/share/rest" to the local folder that reaches them,
  * and maps local paths back to that form. splitNetworkPath does the parsing. resolveNetworkPath
  * first looks for the cifs/smb3 mount-table entry whose source is the longest component prefix of
- * the path. Failing that, it looks for a directory listed under the session's GVfs folder.
+ * the path and whose mount point still leads to it, not to a file system mounted over it. Failing
+ * that, it looks for a directory listed under the session's GVfs folder, preferring the one with
+ * the fewest login details. Repeated separators do not keep a path from matching a mount.
  * universalNameOf goes the other way: it uses the SMB mount holding the path, or parses the name
  * of the GVfs folder the path lies in. The one-argument overloads read the live mount table and
  * runtime folder, while the three-argument ones take them as inputs.
@@ -14,9 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kasaneru::platform {
 namespace {
@@ -24,16 +30,6 @@
 // Server and share names are compared the way the SMB server does: without regard to ASCII case.
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Builds the folder name GVfs would list for a share without a login name; the names in it are
-// compared exactly with the listed names, so they are lowered first.
-std::string asciiLower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        c = asciiLower(c);
-    }
-    return out;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -54,26 +50,51 @@
     return mount.fsType == "cifs" || mount.fsType == "smb3";
 }
 
-// Length of `prefix` when it leads `path` up to a component boundary, 0 otherwise.
+// The first component of `path` at or after `pos`, with `pos` moved to its end. Separators before
+// it are skipped, however many there are; the result is empty when no component is left.
+std::string_view nextComponent(std::string_view path, std::size_t& pos) {
+    const std::size_t start = path.find_first_not_of('/', pos);
+    if (start == std::string_view::npos) {
+        pos = path.size();
+        return {};
+    }
+    pos = std::min(path.find('/', start), path.size());
+    return path.substr(start, pos - start);
+}
+
+// The absolute `path` with one separator before each component and none at the end.
+std::string withSingleSeparators(std::string_view path) {
+    std::string out;
+    std::size_t pos = 0;
+    for (std::string_view part = nextComponent(path, pos); !part.empty();
+         part = nextComponent(path, pos)) {
+        out += '/';
+        out += part;
+    }
+    return out.empty() ? std::string("/") : out;
+}
+
+// Length of the part of `path` that has the components of `prefix`, 0 when they do not lead it.
+// Both are absolute; the length counts repeated separators in `path`, so it is an offset into it.
 std::size_t componentPrefixLength(std::string_view path, std::string_view prefix, bool ignoreCase) {
-    // Trailing separators are dropped but a lone "/" is kept, so a root mount point still matches
-    // every absolute path.
-    while (prefix.size() > 1 && prefix.back() == '/') {
-        prefix.remove_suffix(1);
-    }
-    if (prefix.empty() || path.size() < prefix.size()) {
+    if (path.empty() || path[0] != '/' || prefix.empty() || prefix[0] != '/') {
         return 0;
     }
-    const std::string_view head = path.substr(0, prefix.size());
-    if (ignoreCase ? !equalsIgnoringCase(head, prefix) : head != prefix) {
-        return 0;
-    }
-    // The match must end on a component boundary: "//srv/share/a" against "//SRV/share" gives 11
-    // (path[11] is '/'), but "//srv/shares" against "//srv/share" gives 0.
-    if (path.size() == prefix.size() || prefix.back() == '/' || path[prefix.size()] == '/') {
-        return prefix.size();
-    }
-    return 0;
+    // A prefix without components is the root, which leads every absolute path with length 1.
+    std::size_t length = 1;
+    std::size_t pathPos = 0;
+    std::size_t prefixPos = 0;
+    // Whole components are compared: "//srv/share/a" against "//SRV/share" gives 11 when case is
+    // ignored, but "//srv/shares" against "//srv/share" gives 0.
+    for (std::string_view wanted = nextComponent(prefix, prefixPos); !wanted.empty();
+         wanted = nextComponent(prefix, prefixPos)) {
+        const std::string_view part = nextComponent(path, pathPos);
+        if (ignoreCase ? !equalsIgnoringCase(part, wanted) : part != wanted) {
+            return 0;
+        }
+        length = pathPos;
+    }
+    return length;
 }
 
 // `base` followed by the rest of a path ("" or starting with "/").
@@ -89,6 +110,18 @@
     return std::string(base) + std::string(rest);
 }
 
+// Whether `local`, a path at or below the mount point of the SMB entry `mount`, still reaches that
+// mount and not a file system mounted over it.
+bool leadsInto(const MountTable& mounts, const MountEntry& mount, const std::string& local) {
+    const MountEntry* holder = mountHolding(mounts, withSingleSeparators(local));
+    if (holder == &mount) {
+        return true;
+    }
+    // An SMB mount further down may be a folder the server refers elsewhere, which is still reached
+    // through the outer mount; one on the same mount point hides it.
+    return holder != nullptr && isSmbMount(*holder) && holder->mountPoint != mount.mountPoint;
+}
+
 bool isDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -112,32 +145,33 @@
     // Only what the folder lists counts: the kernel keeps a looked-up name alive for a while
     // after GVfs unmounted it, so testing a guessed name would find a share that is gone.
     const std::string gvfs = gvfsFolderOf(runtimeDir);
-    const std::string plain =
-        "smb-share:server=" + asciiLower(target.server) + ",share=" + asciiLower(target.share);
-    std::optional<std::string> found;
+    // Has a port, has a user, has a domain, folder name. The network path gives none of the first
+    // three, so folders without them sort first; the name makes the order independent of the
+    // listing.
+    std::vector<std::tuple<bool, bool, bool, std::string>> matches;
     std::error_code error;
     for (std::filesystem::directory_iterator it(gvfs, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         const std::optional<GvfsFolderName> share = parseGvfsFolderName(name);
-        // Entries that do not parse as share folders, that name another server or share (ASCII
-        // case ignored), or that are not directories are passed over.
+        // Entries that do not parse as share folders or that name another server or share (ASCII
+        // case ignored) are passed over.
         if (!share || !equalsIgnoringCase(share->server, target.server) ||
-            !equalsIgnoringCase(share->share, target.share) || !isDirectory(it->path().string())) {
+            !equalsIgnoringCase(share->share, target.share)) {
             continue;
         }
-        // Of several mounts of the share (one per login name), the one without a name is taken
-        // first.
-        if (name == plain) {
-            return it->path().string();
-        }
-        // Otherwise the first match in directory order is kept, in case no plain one turns up
-        // later.
-        if (!found) {
-            found = it->path().string();
-        }
-    }
-    return found;
+        matches.emplace_back(!share->port.empty(), !share->user.empty(), !share->domain.empty(),
+                             name);
+    }
+    std::sort(matches.begin(), matches.end());
+    // Tested in order of preference, so no folder after the chosen one is asked for.
+    for (const auto& match : matches) {
+        const std::string folder = gvfs + "/" + std::get<3>(match);
+        if (isDirectory(folder)) {
+            return folder;
+        }
+    }
+    return std::nullopt;
 }
 
 // The runtime folder of the user's session, where GVfs keeps its FUSE view.
@@ -190,8 +224,9 @@
         return std::nullopt;
     }
     // The mount of the deepest share folder wins (a cifs mount may start below the share); of
-    // several mounts on the same source the last one made is the visible one.
-    const MountEntry* best = nullptr;
+    // several mounts on the same source the last one made is taken. Mounts that another file
+    // system covers at the wanted place do not take part.
+    std::optional<std::string> best;
     std::size_t bestLength = 0;
     for (const MountEntry& mount : mounts) {
         // A mount counts only when its own source is a network path.
@@ -199,16 +234,21 @@
             continue;
         }
         const std::size_t length = componentPrefixLength(path, mount.source, true);
-        // With ">=", an entry of equal length later in the table replaces an earlier one.
-        if (length > 0 && length >= bestLength) {
-            best = &mount;
-            bestLength = length;
-        }
-    }
-    if (best != nullptr) {
+        // Only shorter matches are dropped, so an entry of equal length later in the table
+        // replaces an earlier one.
+        if (length == 0 || length < bestLength) {
+            continue;
+        }
         // The remainder starts at '/' or is empty because the prefix ends on a boundary:
         // "//srv/share/a" with source "//srv/share" mounted at "/mnt/s" gives "/mnt/s/a".
-        return joinRest(best->mountPoint, std::string_view(path).substr(bestLength));
+        std::string local = joinRest(mount.mountPoint, std::string_view(path).substr(length));
+        if (leadsInto(mounts, mount, local)) {
+            best = std::move(local);
+            bestLength = length;
+        }
+    }
+    if (best) {
+        return best;
     }
 
     const std::optional<std::string> gvfs = gvfsFolderFor(*parts, runtimeDir);
@@ -245,7 +285,8 @@
     if (path.empty() || path[0] != '/' || splitNetworkPath(path)) {
         return std::nullopt;
     }
-    if (const MountEntry* mount = mountHolding(mounts, path);
+    // mountHolding expects a normalised path, so repeated separators are folded for the lookup.
+    if (const MountEntry* mount = mountHolding(mounts, withSingleSeparators(path));
         mount != nullptr && isSmbMount(*mount) && splitNetworkPath(mount->source)) {
         // Mount points are matched exactly, unlike network sources, which are matched ignoring
         // case.
@@ -262,23 +303,23 @@
     if (runtimeDir.empty()) {
         return std::nullopt;
     }
-    const std::string gvfs = gvfsFolderOf(runtimeDir);
-    // The path must lie below "<runtime>/gvfs/" with at least one character after that separator;
-    // the folder itself and "gvfs/" alone give nullopt.
-    if (componentPrefixLength(path, gvfs, false) == 0 || path.size() <= gvfs.size() + 1) {
-        return std::nullopt;
-    }
-    const std::string_view inside = std::string_view(path).substr(gvfs.size() + 1);
-    const std::size_t slash = inside.find('/');
-    const std::optional<GvfsFolderName> share = parseGvfsFolderName(inside.substr(0, slash));
+    std::size_t pos = componentPrefixLength(path, gvfsFolderOf(runtimeDir), false);
+    if (pos == 0) {
+        return std::nullopt;
+    }
+    // The path must have a component below "<runtime>/gvfs"; the folder itself and "gvfs/" alone
+    // give nullopt.
+    const std::string_view folder = nextComponent(path, pos);
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<GvfsFolderName> share = parseGvfsFolderName(folder);
     if (!share) {
         return std::nullopt;
     }
-    const std::string_view rest =
-        slash == std::string_view::npos ? std::string_view() : inside.substr(slash);
     // The share root is rebuilt from the parsed folder name, and the part below that folder ("" or
     // "/x...") is appended.
-    return joinRest("//" + share->server + "/" + share->share, rest);
+    return joinRest("//" + share->server + "/" + share->share, std::string_view(path).substr(pos));
 }
 
 std::optional<std::string> universalNameOf(const std::string& path) {
